When a latency measurement ends before all the requested rounds have given a figure, the benchmark prints median, best and worst for the rounds that worked and exits with 0. A photo that was never handed over thus goes unnoticed, although it matters more than any of the figures. The output should say at which round a measurement stopped, and the exit status should be non-zero in that case.

`report` receives only a label and the vector of figures, so it cannot know how many rounds were asked for. It prints `figures.size()` as the number of rounds, which looks like a normal result whatever that number is. `main` knows `rounds` and passes it to `worstMoment` and `renamedIn`, but it never compares it with what comes back, and it always returns 0. Both functions probably leave their loop at the first round where a file cannot be put in place or the hand-over does not come within the limit, so a short vector is the only trace of the failure.

This distorts the result where it matters most. The worst figure is the worst of the successful rounds, while the round that ended the measurement has a latency too long to record, or no hand-over at all. Suppose ten rounds are requested and the vector holds 1002, 1004 and 1010. Today the line reads median 1004, best 1002, worst 1010, with 3 rounds, and the process exits with 0. With the change the same line is followed by one that says the measurement stopped at round 4 of 10, which gave no figure, and the process exits with 1. If the first round already fails, "no figures" still appears, now followed by a line naming round 1 of 10.

I pass `rounds` to `report` and let it return whether the measurement was complete. The comparison then lives in one place for both measurements, and the vectors can stay as they are. I could instead make the measuring functions carry on after a lost round, but each further failure would probably cost the full waiting limit, and a late hand-over from one round could run into the next. Recording the limit itself as a latency would be worse, because it would mix an invented number into the median.

The failed round's number is `figures.size() + 1`, which holds as long as each successful round adds exactly one figure and the loop stops at the first failure. The message does not guess at the cause, since the vector does not carry it. In `main`, the call to `report` stands on the left of `&&`, so the second measurement and the polling mode still run after an earlier one has fallen short. `rounds` is at least 1 there, so an empty vector always counts as incomplete.

A complete run prints exactly the lines it prints today and still exits with 0. The new exit status of 1 is visible to any script that starts the benchmark, so it still has to be checked whether something relies on 0. A test should pin down three inputs to `report`: a full vector gives true and no extra line, a short one gives false and names the next round, and an empty one gives false and names round 1.

@@ -59,15 +59,24 @@
     return condition();
 }
 
-void report(const char *what, std::vector<qint64> figures)
+// A measurement stops at the first round that gives no figure: a file could not be put in
+// place, or its hand-over did not come in time. That is worse than any figure, so it is said
+// below them. Returns whether every round gave its figure.
+bool report(const char *what, std::vector<qint64> figures, int rounds)
 {
     if (figures.empty()) {
         std::printf("%-52s no figures\n", what);
-        return;
+    } else {
+        std::sort(figures.begin(), figures.end());
+        std::printf("%-52s median %5lld ms, best %5lld ms, worst %5lld ms (%zu rounds)\n", what,
+                    figures[figures.size() / 2], figures.front(), figures.back(), figures.size());
     }
-    std::sort(figures.begin(), figures.end());
-    std::printf("%-52s median %5lld ms, best %5lld ms, worst %5lld ms (%zu rounds)\n", what,
-                figures[figures.size() / 2], figures.front(), figures.back(), figures.size());
+    const int measured = static_cast<int>(figures.size());
+    if (measured >= rounds)
+        return true;
+    std::printf("%-52s stopped at round %d of %d, which gave no figure\n", "", measured + 1,
+                rounds);
+    return false;
 }
 
 struct Watch {
@@ -158,12 +167,17 @@
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
+    bool complete = true;
     for (const bool notifications : {true, false}) {
         const char *mode = notifications ? "notifications" : "polling alone";
         std::printf("== %s\n", mode);
-        report("photo written just after a check: last write to hand-over",
-               worstMoment(notifications, rounds));
-        report("finished photo renamed in: rename to hand-over", renamedIn(notifications, rounds));
+        // The report comes first in each line: what is measured next runs in any case.
+        complete = report("photo written just after a check: last write to hand-over",
+                          worstMoment(notifications, rounds), rounds)
+            && complete;
+        complete = report("finished photo renamed in: rename to hand-over",
+                          renamedIn(notifications, rounds), rounds)
+            && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
